Make the two block-end sweep runs verify their own layout. BlockEndsAtLineEdgesRun and BlockEndsInsideLinesRun exist so that the list's 128-byte blocks end at particular spots, such as between a CR and its LF or right before the CR LF of an identifier. Today only comments say so. If someone changes the length of a record, the run is still built and the sweep silently loses the case it was meant to cover. A run whose block ends have moved should fail as soon as it is requested, saying where the blocks end and where they should. The runs' contents must stay the same.

BlockEndsInsideLinesRun passes four records to MakeSweepRun and returns the resulting run. The lengths of those records are the whole point of the run: 110 letters after "Anna ", 150 letters in the second name and 88 letters in the third id are chosen so that the offsets 128, 256 and 384 fall in three different kinds of place. The same holds for BlockEndsAtLineEdgesRun, whose comment names bytes 255, 383 and 384 and a total of 640 bytes. In both functions this arithmetic exists only in comments, so the code would accept any other lengths just as readily.

The weakness is that a mistake here makes no noise. MakeSweepRun composes the list and the expected result from the same records, so a run with shifted records should still agree with itself. A sweep over it would probably still pass, while the block end it is meant to exercise falls somewhere harmless. The comment would then be wrong, and nothing would point that out.

A concrete case is the third id of BlockEndsInsideLinesRun. It starts at byte 296, so its 88 letters occupy bytes 296 to 383 and the CR is byte 384. With 87 letters the CR moves to byte 383 and the LF to byte 384, so the third block ends between the CR and the LF. The present code returns that run without complaint, although the case of a block ending right before an identifier's CR LF is gone.

I want the runs to state their intended block ends in a form that the code compares with the real list. A helper walks the list and describes the place at every multiple of 128 up to the list's size. A second helper takes a finished run and the expected description, and returns the run if the two agree. The runs then carry their purpose in code, next to the records that have to satisfy it.

I considered comparing raw offsets, for example asserting that byte 384 is a CR. That would restate the arithmetic of the comments and miss part of the meaning, because a CR at 384 may end an identifier or a name. Describing places in words such as "identifier end" or "inside name" matches the reason for the runs. It also keeps the check valid if someone reshapes the records but keeps the block ends in the same kinds of place.

The description is plain text, with the places joined by commas, and not an enumeration. An enumeration would need a second function to turn its values into words for the failure message. With text, the comparison is one string inequality, and the message can quote both sides directly. The cost is that a typo in the expected text only shows when the run is built, but it does show then, because the comparison fails.

The walk relies on the list's form: lines alternate between identifier and name, and each line ends with CR LF except possibly the last. For each offset I move forward while the offset lies past the current line's CR LF, flipping between identifier and name at each step. The offset is then at the start of the line, inside it, at its CR, or at its LF. If the last line has no CR LF, find returns npos, which no offset reaches, so the offset counts as the start or the inside of that line.

Two boundaries need care. An offset equal to the list's size has no byte after it, so it has to be reported as the list's end before the line start is considered; otherwise the CR LF appended in BlockEndsAtLineEdgesRun would make byte 640 look like the start of another identifier. An empty line has its start and its CR at the same offset, and I report that as a start. Neither of these two runs has an empty line, so this is only a rule that the helper's comment should state.

For the records as they stand, BlockEndsInsideLinesRun gives "inside identifier, inside name, identifier end". Offset 128 lies in the id that occupies bytes 120 to 141, 256 lies in the name from 144 to 293, and 384 is the CR after the 88 letters. The list is 406 bytes long, so there is no fourth full block. With 87 letters the last place becomes "between CR and LF", and requesting the run throws a message that contains both descriptions.

BlockEndsAtLineEdgesRun has to be checked after its final CR LF is appended, because that is what brings the list to 640 bytes. Its expected text is "identifier start, name start, between CR and LF, inside name, list end". If the appended CR LF were dropped, the list would have 638 bytes, the loop would stop after offset 512, and "list end" would be missing from the actual description. Checking inside MakeSweepRun would come too early for this run, and it would also impose a layout on callers that pass records of their own.

On a mismatch I throw std::logic_error, since a wrong layout is a mistake in the test data and not a result of the program under test. Because the throw happens while the function's static object is being initialised, the object stays uninitialised and the next call tries again. Each test that asks for the broken run therefore fails, not only the first one. When the layout is right, the run is returned with its files, names and result unchanged, so the sweeps get the same bytes as before.

The helpers can live in the unnamed namespace, so no declaration in the header has to change. The comment at the top says that the fixed runs are built and returned, so it should also mention that the two block-end runs can throw. What matters for testing is that both functions return normally with the present records, which any test that requests the runs already exercises. Shortening the 88-letter id by one and watching the run refuse to build is a useful manual check of the failure path.

@@ -1,11 +1,14 @@
 /*
  * Builds the input files of sweep runs together with the result expected from them. MakeSweepRun
  * composes the settings, the list and the result from the same records; the three functions after
- * it each build one fixed run on first use and return that same object from then on.
+ * it each build one fixed run on first use and return that same object from then on. The two runs
+ * laid out around block ends throw instead when the blocks of their list end anywhere else.
  */
 #include "sweep_files.h"
 
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "support/literal_similarity.h"
 
@@ -20,6 +23,52 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
   return text.substr(begin, end - begin);
+}
+
+// The input block size that the two block end runs are laid out for.
+constexpr std::size_t kInputBlockSize = 128;
+
+// Describes the place where each full block of `list` ends, joined by ", ". The lines of a list
+// are identifiers and names by turns. A block that ends before an empty line ends at its start.
+std::string BlockEndPlaces(const std::string& list) {
+  std::string places;
+  bool in_name = false;
+  std::size_t line_begin = 0;
+  std::size_t line_end = list.find("\r\n");
+  for (std::size_t at = kInputBlockSize; at <= list.size();
+       at += kInputBlockSize) {
+    // Moves on to the line that holds byte `at`, its CR LF included.
+    while (line_end != std::string::npos && at >= line_end + 2) {
+      line_begin = line_end + 2;
+      line_end = list.find("\r\n", line_begin);
+      in_name = !in_name;
+    }
+    const std::string line = in_name ? "name" : "identifier";
+    if (!places.empty()) places += ", ";
+    if (at == list.size()) {
+      places += "list end";
+    } else if (at == line_begin) {
+      places += line + " start";
+    } else if (at == line_end) {
+      places += line + " end";
+    } else if (at > line_end) {
+      places += "between CR and LF";
+    } else {
+      places += "inside " + line;
+    }
+  }
+  return places;
+}
+
+// Returns `run` when the blocks of its list end at the `expected` places. Throws otherwise, so
+// that a changed record cannot silently cost a sweep the case it is there for.
+SweepRun CheckedBlockEnds(SweepRun run, const std::string& expected) {
+  const std::string places = BlockEndPlaces(*run.files.list);
+  if (places != expected) {
+    throw std::logic_error("the list's blocks end at: " + places +
+                           "; expected: " + expected);
+  }
+  return run;
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 
 // Lines end at multiples of 128: the second id's line ends with byte 255, and the CR and LF of the
 // second name are bytes 383 and 384, on either side of an edge. The CR LF added last brings the
-// list to 640 bytes, 5 times 128.
+// list to 640 bytes, 5 times 128. The check has to come after that.
 const SweepRun& BlockEndsAtLineEdgesRun() {
   static const SweepRun run = [] {
     SweepRun made = MakeSweepRun(
@@ -89,7 +138,9 @@
             {"4", "Maria Anna, " + std::string(33, 'x')},    // 590-639
         });
     *made.files.list += "\r\n";
-    return made;
+    return CheckedBlockEnds(std::move(made),
+                            "identifier start, name start, between CR and LF, "
+                            "inside name, list end");
   }();
   return run;
 }
@@ -97,14 +148,16 @@
 // Here the multiples of 128 fall within lines: 128 in the second id, 256 in the second name, and
 // 384 on the CR right after the third id's 88 letters.
 const SweepRun& BlockEndsInsideLinesRun() {
-  static const SweepRun run = MakeSweepRun(
-      "Anna Maria", 10,
-      {
-          {"1", "Anna " + std::string(110, 'a')},             // bytes 0-119
-          {"identifier-of-record-2", std::string(150, 'm')},  // 120-295
-          {std::string(88, 'i'), "Maria"},                    // 296-392
-          {"4", "Maria Anna"},
-      });
+  static const SweepRun run = CheckedBlockEnds(
+      MakeSweepRun(
+          "Anna Maria", 10,
+          {
+              {"1", "Anna " + std::string(110, 'a')},             // bytes 0-119
+              {"identifier-of-record-2", std::string(150, 'm')},  // 120-295
+              {std::string(88, 'i'), "Maria"},                    // 296-392
+              {"4", "Maria Anna"},
+          }),
+      "inside identifier, inside name, identifier end");
   return run;
 }
 
